The display rule tests mostly follow the speed slider in one direction, from the window into the settings. Loading slider positions from the settings, settling a single slider and looking up a slider by its control id have no tests. The existing cases also miss brightness's clamped position, the speed and brightness thumbs, and the brightness and report rate settings while their sliders are hidden. A mistake in any of these could silently change a user's keyboard settings. Please cover them, including out-of-range stored values, without weakening any existing check.

The opening comment says that these tests check settleMainWindow, which copies each visible slider's clamped position into the setting that slider shows. That is only one direction of travel. The display rules also declare setSlidersFromSettings, which goes from the settings back to the sliders, along with settleSlider for a single slider and sliderKindOfId for control ids. No test here calls any of these three, although a mistake in them would reach the user just as surely.

The loading direction worries me most, because the two directions feed each other. If a loaded position is wrong, the next settle with that slider visible writes the wrong position back into the settings. A stored brightness of 25 would be lost if loading left the slider at its default position of 1, since settling would then store 1. A test that loads, settles and reads the settings again catches this, whereas a test of either half alone could miss a disagreement between them.

The existing cases have gaps of their own. In the test for shown sliders, brightness starts at -1, and the comment says that it comes back as 0 in both the slider and the LED effect. The assertions confirm both halves for speed, but for brightness they read only LEDEffectBrightness. If the rule clamped the copied value and left the slider at -1, the test would still pass. One more assertion on the brightness position makes the comment true.

The thumb check in the same test has a similar limit. It compares thumbX only for the report rate slider, at position 2 in the range 0 to 3. Speed and brightness have other ranges, and both end the test at a clamped position, whose thumb no assertion reads. I add the same comparison for speed at 9 in 0 to 9 and for brightness at 0 in 0 to 50.

I keep computing the expected thumbs with placeThumbAt instead of writing pixel numbers. The existing comment already explains that choice, and these tests are about the display rules, not about slider geometry. A fixed pixel value would tie them to the channel inset and the rounding, which probably have tests of their own. What matters here is that the rule passes the clamped position and the right range.

The hidden-slider test currently follows speed alone. It stores 200 in LEDEffectSpeed, puts the slider at 3, settles with the section collapsed and expects 200 to remain. Under the new lines all three settings hold 200 and all three sliders sit at 3, and after the first settle each setting must still be 200 with its slider hidden. The speed assertions are still made, now as one pass of the loop.

The second half of that test opens the lighting section with the static effect, and it becomes more telling. Brightness is now shown, so its stored 200 must become 3, the position its slider holds. The report rate section stays collapsed, so ReportRate must still be 200 and its slider must still be hidden. This pins the boundary between the sections: opening one of them may not write the other's setting. Today this half checks that the brightness slider is visible, but not what happens to its setting.

To loop over the sliders I need a way from a SliderKind to the field it stands for. I put a small accessor in the Settled fixture next to led() and settle(), returning a reference so that tests can both set and read the value. It uses the working copy, as led() does, because that is the copy settle writes. I also add a list of the three kinds and a helper that opens both sections and picks effect mode 2, so that the following settle shows every slider.

I considered writing three near-identical blocks, one per slider, which would avoid the accessor. The result would be longer, and it would invite the very problem I am fixing, where one slider gets a check that the others lack. The mapping in the fixture is written out by hand and not derived from the code under test, so if a rule swaps two fields, the test disagrees with it.

For loading I use rows of stored values and expected positions, in the order speed, brightness, report rate. The row 4, 25, 1 covers ordinary values. The rows 0, 0, 0 and 9, 50, 3 sit exactly on the limits, where an off-by-one clamp would show, and 10, 51, 4 lies just above them. The row 200, 255, 255 stands for a garbage reply and must give 9, 50, 3. The stored fields are unsigned bytes, so there is no case below zero.

Each row then opens the sections, settles and expects the settings to equal the loaded positions. For 4, 25, 1 the settings come out unchanged. For 200, 255, 255 they become 9, 50, 3, since a shown slider's position is its setting. I assume that setSlidersFromSettings reads the working copy, which its declared use after a read-all suggests; if it read another copy, the very first row would fail at once.

For settleSlider the useful property is isolation. The test shows all sliders, stores 200 in every setting, puts every position at 60 and settles one slider. The position 60 is above all three maxima, so the chosen slider must clamp, for instance to 50 for brightness, and its setting must follow. The other two must keep position 60 and setting 200. Repeating this for each kind also catches a settle that writes the right value into the wrong field, and the test checks the thumb of the chosen slider as well.

I make the sliders visible before that call on purpose. The declaration describes what settleSlider does to one slider but says nothing about a hidden one, and I do not want a test to decide a question that the interface leaves open. For the same reason the loading test makes no claim about thumbs or visibility straight after loading. It looks at the positions first, and at the settings only after a full settle.

The id test takes each slider's own id from the window state and expects sliderKindOfId to return that slider's kind, so the ids in the state and the lookup cannot drift apart. It also passes 0, which must give the report rate, as documented for any other id. Finally, the opening comment has to change: it names only settleMainWindow and says that each test settles, which would no longer hold. Nothing outside the tests changes, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Checks settleMainWindow, which brings the settings image and the main window's state into line.
  * It clamps the lighting colour to the swatches the effect shows and clears the changed mark on
  * the left Windows key outside some colour views. It also copies each visible slider's clamped
- * position into the setting that slider shows. Each test builds a fresh image and state, sets a
- * few fields, settles, and reads both back. Hidden sliders leave their settings as they were, and
- * a second settle must change nothing.
+ * position into the setting that slider shows. Hidden sliders leave their settings as they were,
+ * and a second settle must change nothing. Also checked are setSlidersFromSettings, which loads
+ * the positions from the settings, settleSlider for a single slider, and sliderKindOfId. Each
+ * test builds a fresh image and state, sets a few fields, applies the rule, and reads the result.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,25 @@
     MainWindowState state;
     LedEffect& led() { return image->working.mouseData.ledEffect; }
     void settle() { settleMainWindow(*image, state); }
+    // Opens both sections with an effect that has a speed, so the next settle shows every slider.
+    void showAllSliders() {
+        state.LightingCollapsed = false;
+        state.ReportRateCollapsed = false;
+        led().LEDEffectMode = 2;
+    }
+    // The settings field a slider stands for.
+    std::uint8_t& setting(SliderKind kind) {
+        switch (kind) {
+            case SliderKind::Speed: return led().LEDEffectSpeed;
+            case SliderKind::Brightness: return led().LEDEffectBrightness;
+            case SliderKind::ReportRate: break;
+        }
+        return image->working.mouseData.ReportRate;
+    }
 };
+
+constexpr SliderKind kSliderKinds[] = {SliderKind::Speed, SliderKind::Brightness,
+                                       SliderKind::ReportRate};
 
 TEST(DisplayRules, SwatchIsHeldToTheOnesShownOnlyWhileTheSectionIsOpen) {
     struct Case {
@@ -83,22 +102,31 @@
     s.settle();
     EXPECT_EQ(s.state.slider(SliderKind::Speed).position, 9);
     EXPECT_EQ(s.led().LEDEffectSpeed, 9);
+    EXPECT_EQ(s.state.slider(SliderKind::Brightness).position, 0);
     EXPECT_EQ(s.led().LEDEffectBrightness, 0);
     EXPECT_EQ(s.image->working.mouseData.ReportRate, 2);
     for (const SliderFace& f : s.state.sliders) EXPECT_TRUE(f.visible) << f.id;
-    // The expected thumb is computed by placeThumbAt with these arguments rather than given as a
-    // fixed pixel value.
+    // The expected thumbs are computed by placeThumbAt from the clamped positions and the ranges
+    // rather than given as fixed pixel values.
+    EXPECT_EQ(s.state.slider(SliderKind::Speed).thumbX,
+              placeThumbAt(220, 17, 9, 0, 9).thumbX);
+    EXPECT_EQ(s.state.slider(SliderKind::Brightness).thumbX,
+              placeThumbAt(220, 17, 0, 0, 50).thumbX);
     EXPECT_EQ(s.state.slider(SliderKind::ReportRate).thumbX,
               placeThumbAt(220, 17, 2, 0, 3).thumbX);
 }
 
 TEST(DisplayRules, HiddenSlidersLeaveTheSettingsAlone) {
     Settled s;
-    s.led().LEDEffectSpeed = 200;  // a garbage reply stays until a slider shows it
-    s.state.slider(SliderKind::Speed).position = 3;
-    s.settle();  // lighting collapsed
-    EXPECT_EQ(s.led().LEDEffectSpeed, 200);
-    EXPECT_FALSE(s.state.slider(SliderKind::Speed).visible);
+    for (const SliderKind kind : kSliderKinds) {
+        s.setting(kind) = 200;  // a garbage reply stays until a slider shows it
+        s.state.slider(kind).position = 3;
+    }
+    s.settle();  // lighting and report rate collapsed
+    for (const SliderKind kind : kSliderKinds) {
+        EXPECT_EQ(s.setting(kind), 200) << static_cast<int>(kind);
+        EXPECT_FALSE(s.state.slider(kind).visible) << static_cast<int>(kind);
+    }
 
     // Opening the section with the static effect shows brightness but not speed, so speed 200
     // still stays.
@@ -108,6 +136,10 @@
     EXPECT_EQ(s.led().LEDEffectSpeed, 200);
     EXPECT_FALSE(s.state.slider(SliderKind::Speed).visible);
     EXPECT_TRUE(s.state.slider(SliderKind::Brightness).visible);
+    // Brightness now takes its slider's position; the report rate's section is still collapsed.
+    EXPECT_EQ(s.led().LEDEffectBrightness, 3);
+    EXPECT_EQ(s.image->working.mouseData.ReportRate, 200);
+    EXPECT_FALSE(s.state.slider(SliderKind::ReportRate).visible);
 }
 
 TEST(DisplayRules, OpenListsHideTheLightingSliders) {
@@ -123,6 +155,59 @@
         EXPECT_FALSE(s.state.slider(SliderKind::Speed).visible);
         EXPECT_FALSE(s.state.slider(SliderKind::Brightness).visible);
     }
+}
+
+TEST(DisplayRules, SlidersLoadedFromTheSettingsKeepThemOnTheNextSettle) {
+    struct Case {
+        std::uint8_t settings[3];
+        int positions[3];
+    };
+    // Each row is the stored speed, brightness and report rate, then the positions they load as.
+    const Case cases[] = {
+        {{4, 25, 1}, {4, 25, 1}},  {{0, 0, 0}, {0, 0, 0}},       {{9, 50, 3}, {9, 50, 3}},
+        {{10, 51, 4}, {9, 50, 3}}, {{200, 255, 255}, {9, 50, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << int{c.settings[0]});
+        Settled s;
+        for (const SliderKind kind : kSliderKinds)
+            s.setting(kind) = c.settings[static_cast<int>(kind)];
+        setSlidersFromSettings(s.state, *s.image);
+        for (const SliderKind kind : kSliderKinds)
+            EXPECT_EQ(s.state.slider(kind).position, c.positions[static_cast<int>(kind)]);
+        s.showAllSliders();
+        s.settle();
+        for (const SliderKind kind : kSliderKinds)
+            EXPECT_EQ(s.setting(kind), c.positions[static_cast<int>(kind)]);
+    }
+}
+
+TEST(DisplayRules, SettlingOneSliderWritesOnlyItsOwnSetting) {
+    for (const SliderKind moved : kSliderKinds) {
+        SCOPED_TRACE(testing::Message() << "moved " << static_cast<int>(moved));
+        Settled s;
+        s.showAllSliders();
+        s.settle();
+        for (const SliderKind kind : kSliderKinds) {
+            s.setting(kind) = 200;
+            s.state.slider(kind).position = 60;  // above every slider's range
+        }
+        settleSlider(*s.image, s.state, moved);
+        for (const SliderKind kind : kSliderKinds) {
+            const SliderFace& f = s.state.slider(kind);
+            EXPECT_EQ(f.position, kind == moved ? f.maximum : 60) << f.id;
+            EXPECT_EQ(s.setting(kind), kind == moved ? f.maximum : 200) << f.id;
+        }
+        const SliderFace& f = s.state.slider(moved);
+        EXPECT_EQ(f.thumbX, placeThumbAt(220, 17, f.maximum, f.minimum, f.maximum).thumbX);
+    }
+}
+
+TEST(DisplayRules, SliderIdsNameTheirSliders) {
+    Settled s;
+    for (const SliderKind kind : kSliderKinds)
+        EXPECT_EQ(sliderKindOfId(s.state.slider(kind).id), kind);
+    EXPECT_EQ(sliderKindOfId(0), SliderKind::ReportRate);  // any other id
 }
 
 TEST(DisplayRules, SettlingTwiceChangesNothingMore) {
